Adding output channels to a packed pixel row becomes slow once values leave the expected range. One value beyond 32 bits makes the code test the whole array again. When the caller asks only whether any channel carried, an ordinary overflow such as 1.5 already counts as such a value, so a bright unclamped frame is converted almost entirely one value at a time. The handling of each code use is also written twice, in two forms that must agree. Out-of-range values should cost work only near where they occur, ordinary overflow should stay on the fast conversion, and results must stay bit for bit the same.

`AddTerms` turns channel values into integer codes, adds them to the packed pixels and, depending on `kUse`, stores, merges or counts the codes. It does this in two loops. The first is branch-free: it truncates the values that `fit` accepts, takes the others as 0 and counts them in `rare`. If `rare` is not 0, the second loop starts again at index 0, tests all `n` values and repairs the ones that were skipped.

The first cost is the reach of that second loop. A single value outside the 32-bit range makes it test the entire array, however long the array is. `OrChannelCodes` has the same structure and the same weakness. The repair itself is cheap for one value, but finding that value is not, because the first loop keeps a count and no position.

The second cost is specific to `CodeUse::kAny`. There `fit` is narrower: it accepts only values whose scaled form lies above -1 and below 256. Every value that carries is therefore treated as rare, although a plain truncation would convert nearly all of them correctly. The comment explains the motive, which is that a block without a carry pays nothing extra. The price falls on blocks that do carry, and without the clamp option those are ordinary bright pictures.

Take 256 values of 1.5 with `kAny`. Each scales to 384, so `fit` rejects all of them and `rare` ends at 256. The second loop then calls `ChannelTerm` and `ChannelCode` for each value, and `ChannelTerm` computes the code itself, so the block costs 512 scalar conversions. With the new code 384 passes `FitsInt32`, the vectorisable loop produces the code directly, and no scalar conversion runs. The return value is 384 in both cases. The frame code also calls `OrChannelCodes` on a channel whose result is above 255, so a carrying channel is converted a second time anyway.

The third problem is duplication. Each use is written once for the fast loop and again for the repair. The two forms differ, because the repair has to undo the assumption that the code was 0. For `kOrCount` the second form adds 1 only if the merged code is above 255 and `codes[i]` alone was not. That is correct, but it has to be derived afresh by anyone who touches either loop.

All three problems share one cause: the codes are used before they are final. I therefore separate the two stages. `ConvertStrip` writes finished codes for a short strip into a local buffer, including the out-of-range ones, and only then are they added and used. Each use then needs a single definition, and it never has to know that rare values exist.

The strip length is 64, so the buffer holds 64 `uint32_t`, or 256 bytes, and stays in the nearest cache. It also limits the search for a rare value to that value's strip. Since `rare` says how many values are left to repair, the search can stop at the last of them. It uses the same predicate on the same inputs as the counting loop, so the count must reach 0 before the index passes `n`.

As a second example, take 256 values with 1e10 at index 10 and the rest small. Today the repair loop tests all 256. With strips, the first one tests indices 0 to 10 and stops, and the other three have `rare` equal to 0 and test nothing. The value scales to 2560000000000, whose low 32 bits are 199491584. That is the code before and after, and with clamp it is limited to 255 in both.

A smaller step would be to let `kAny` use `FitsInt32` like the other uses. That removes the scalar conversion of ordinary overflow, but it keeps the full rescan and the two forms of every use. Recording the positions of rare values in the first loop would avoid the search, but a conditional append is just what stops a loop from being vectorised. Keeping the templates on top of strips would work too, but once the codes are final, a small plain loop per use is easier to read than one body full of `kUse` tests.

The separation has a price. A block without any out-of-range value now writes its codes to the strip and reads them back, and `kAny` adds a short pass of its own, so the old claim that it costs nothing extra no longer holds and its comment goes. These are integer loops over 64 entries, so I expect the cost to be small, but it should be measured on a frame without carries before anyone relies on that.

Clamping moves from before the truncation to after it. For values in range the results agree: anything between -1 and 0 truncates to 0, and anything above 255 ends at 255 either way. For the others, `ChannelTerm` already limits the converted code as a signed number, and `LimitCodes` does the same. A value scaling to 3000000000 converts to -1294967296 and therefore still gives 0 with clamp, not 255. NaN and infinities convert to 0 through `ChannelCode`, as before.

`AddChannelTerms` ignores `use` when `clamp` is set, and I keep that by leaving each strip right after the addition. The code pointer defaults to null, so `codes + at` appears only in the cases that need the array; offsetting a null pointer would be undefined even if the result were never read. An empty block produces no strip and returns 0, and a length that is not a multiple of 64 ends with a shorter strip.

For `kAny` I merge only the codes above 255. Merging all of them would still satisfy a caller that compares the result with 255, but it would turn today's 0 for a block without a carry into some value up to 255. Keeping the exact value costs one select per code and means callers receive the same number as now. Counts simply add up over strips, and the merged value combines with a bitwise or.

A test should compare every use with a scalar loop over `ChannelCode`, at lengths around the strip boundary such as 63, 64, 65 and 130. Rare values belong at the first and last index of a strip and in the short final one, mixed with negatives, NaN, values just below and above 1.0, and values on both sides of the 32-bit limit. For `kOrCount` it should include pixels whose stored code already exceeds 255 and meets a rare value, since that is where the old second form was most delicate.

@@ -1,6 +1,8 @@
 // Array loops of the fast frame path. The loops are plain element-wise code so
 // that the compiler vectorises what the target allows; no loop reorders or
-// fuses floating-point operations (the build forbids contraction).
+// fuses floating-point operations (the build forbids contraction). Channel
+// values become integer codes a short strip at a time, and what is done with
+// the codes starts only once the strip's codes are final.
 #include "pixel/block_ops.h"
 
 #include "engine/ops.h"
@@ -101,6 +103,15 @@
 
 // ToInt32 for the values that fit 32 bits, which a plain truncation converts.
 bool FitsInt32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
+// How many channel values are converted together. A value that does not fit
+// 32 bits makes only its own strip be searched for it, and the strip's codes
+// stay in the nearest cache between the loops that use them.
+constexpr int kStrip = 64;
+
+// An output channel value on the scale of its code, as ChannelCode has it
+// before the conversion to an integer.
+double ScaledChannel(double v) { return static_cast<double>(static_cast<float>(v)) * 256.0; }
 
 // The array operation of each row of the engine's tables, by the row's
 // identifier, with the fixed parameters the identifier gives: deg and rad are
@@ -192,76 +203,106 @@
   }
 }
 
-// The loop over all values converts those within the 32-bit range by a plain
-// truncation, without branches, so that the compiler can vectorise it; the
-// rare others, which the loop counts as 0, then go through ChannelTerm.
-// Inlined into AddChannelTerms, whose single body the compiler schedules
-// better than a call per clamp mode.
-template <bool kClamp, CodeUse kUse>
-[[gnu::always_inline]] inline uint32_t AddTerms(uint32_t* __restrict out,
-                                                const double* __restrict v, int n, int shift,
-                                                uint32_t* __restrict codes) {
-  // kAny takes only the values whose codes are in 0..255 as fitting: the
-  // others, which the rare loop handles, are the ones that carry, so that a
-  // block without a carry costs no more than without kAny.
-  auto fit = [](double d) { return kUse == CodeUse::kAny ? d > -1.0 && d < 256.0 : FitsInt32(d); };
+namespace {
+
+// codes[i] = ChannelCode(v[i]) (as unsigned) for i < n. The loop over all
+// values converts those within the 32-bit range by a plain truncation,
+// without branches, so that the compiler can vectorise it; the rare others,
+// which the loop counts and takes as 0, then go through ChannelCode.
+void ConvertStrip(uint32_t* __restrict codes, const double* __restrict v, int n) {
   int rare = 0;  // a count: the vectoriser takes no reduction of bools
+  for (int i = 0; i < n; ++i) {
+    double d = ScaledChannel(v[i]);
+    bool fits = FitsInt32(d);
+    rare += fits ? 0 : 1;
+    codes[i] = static_cast<uint32_t>(static_cast<int32_t>(fits ? d : 0.0));
+  }
+  // Ends at the last rare value: the test is the one that counted them.
+  for (int i = 0; rare > 0; ++i)
+    if (!FitsInt32(ScaledChannel(v[i]))) {
+      codes[i] = static_cast<uint32_t>(ChannelCode(v[i]));
+      --rare;
+    }
+}
+
+// Calls f(at, strip, count) for each strip of v in order: strip holds the
+// codes of the count values from v[at] on, and f may change them.
+template <typename F>
+void ForStrips(const double* v, int n, F f) {
+  uint32_t strip[kStrip];
+  for (int at = 0; at < n; at += kStrip) {
+    int count = std::min(kStrip, n - at);
+    ConvertStrip(strip, v + at, count);
+    f(at, strip, count);
+  }
+}
+
+// Limits codes to 0..255, taking them as signed like ChannelTerm.
+void LimitCodes(uint32_t* codes, int n) {
+  for (int i = 0; i < n; ++i) {
+    int32_t c = static_cast<int32_t>(codes[i]);
+    codes[i] = static_cast<uint32_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+  }
+}
+
+// out[i] += codes[i] << shift, modulo 2^32.
+void AddShifted(uint32_t* __restrict out, const uint32_t* __restrict codes, int n, int shift) {
+  for (int i = 0; i < n; ++i) out[i] += codes[i] << shift;
+}
+
+// out[i] |= codes[i].
+void OrCodes(uint32_t* __restrict out, const uint32_t* __restrict codes, int n) {
+  for (int i = 0; i < n; ++i) out[i] |= codes[i];
+}
+
+// The number of codes above 255.
+uint32_t CountCarried(const uint32_t* codes, int n) {
   uint32_t carried = 0;
-  for (int i = 0; i < n; ++i) {
-    double d = static_cast<double>(static_cast<float>(v[i])) * 256.0;
-    bool fits = fit(d);
-    rare += fits ? 0 : 1;
-    if (!fits) d = 0.0;
-    // Limiting before the truncation gives the same as after it.
-    if (kClamp) d = d < 0.0 ? 0.0 : d > 255.0 ? 255.0 : d;
-    uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(d));
-    out[i] += c << shift;
-    if (kUse == CodeUse::kStore) codes[i] = c;
-    if (kUse == CodeUse::kOr) codes[i] |= c;
-    if (kUse == CodeUse::kCount) carried += (c >> 8) != 0 ? 1 : 0;
-    if (kUse == CodeUse::kOrCount) carried += ((codes[i] | c) >> 8) != 0 ? 1 : 0;
-  }
-  if (rare == 0) return carried;
-  // The loop took a rare value's code as 0; its own code may change the count.
-  for (int i = 0; i < n; ++i)
-    if (!fit(static_cast<double>(static_cast<float>(v[i])) * 256.0)) {
-      out[i] += ChannelTerm(v[i], kClamp, shift);
-      uint32_t c = static_cast<uint32_t>(ChannelCode(v[i]));
-      if (kUse == CodeUse::kStore || kUse == CodeUse::kOr) codes[i] |= c;
-      if (kUse == CodeUse::kCount) carried += c > 255u;
-      if (kUse == CodeUse::kOrCount) carried += (codes[i] | c) > 255u && codes[i] <= 255u;
-      if (kUse == CodeUse::kAny) carried |= c;
-    }
+  for (int i = 0; i < n; ++i) carried += (codes[i] >> 8) != 0 ? 1 : 0;
   return carried;
 }
+
+// The number of places where a[i] | b[i] is above 255.
+uint32_t CountEitherCarried(const uint32_t* a, const uint32_t* b, int n) {
+  uint32_t carried = 0;
+  for (int i = 0; i < n; ++i) carried += ((a[i] | b[i]) >> 8) != 0 ? 1 : 0;
+  return carried;
+}
+
+// The codes above 255 or'ed together: 0 if there is none.
+uint32_t OrCarried(const uint32_t* codes, int n) {
+  uint32_t carried = 0;
+  for (int i = 0; i < n; ++i) carried |= (codes[i] >> 8) != 0 ? codes[i] : 0;
+  return carried;
+}
+
+}  // namespace
 
 uint32_t AddChannelTerms(uint32_t* out, const double* v, int n, bool clamp, int shift,
                          uint32_t* codes, CodeUse use) {
-  if (clamp) return AddTerms<true, CodeUse::kNone>(out, v, n, shift, nullptr);
-  switch (use) {
-    case CodeUse::kNone: return AddTerms<false, CodeUse::kNone>(out, v, n, shift, nullptr);
-    case CodeUse::kStore: return AddTerms<false, CodeUse::kStore>(out, v, n, shift, codes);
-    case CodeUse::kOr: return AddTerms<false, CodeUse::kOr>(out, v, n, shift, codes);
-    case CodeUse::kCount: return AddTerms<false, CodeUse::kCount>(out, v, n, shift, codes);
-    case CodeUse::kOrCount: return AddTerms<false, CodeUse::kOrCount>(out, v, n, shift, codes);
-    case CodeUse::kAny: return AddTerms<false, CodeUse::kAny>(out, v, n, shift, nullptr);
-  }
-  return 0;
-}
-
-// The values within the 32-bit range by truncation, the rare others after.
+  uint32_t carried = 0;
+  ForStrips(v, n, [&](int at, uint32_t* strip, int count) {
+    if (clamp) LimitCodes(strip, count);
+    AddShifted(out + at, strip, count, shift);
+    if (clamp) return;  // limited codes never carry, and have no use
+    // codes may be null where the use needs no array.
+    switch (use) {
+      case CodeUse::kNone: break;
+      case CodeUse::kStore: std::copy(strip, strip + count, codes + at); break;
+      case CodeUse::kOr: OrCodes(codes + at, strip, count); break;
+      case CodeUse::kCount: carried += CountCarried(strip, count); break;
+      case CodeUse::kOrCount: carried += CountEitherCarried(codes + at, strip, count); break;
+      case CodeUse::kAny: carried |= OrCarried(strip, count); break;
+    }
+  });
+  return carried;
+}
+
+// The same conversion as in AddChannelTerms, with the codes only or'ed.
 void OrChannelCodes(uint32_t* __restrict codes, const double* __restrict v, int n) {
-  int rare = 0;
-  for (int i = 0; i < n; ++i) {
-    double d = static_cast<double>(static_cast<float>(v[i])) * 256.0;
-    bool fits = FitsInt32(d);
-    rare += fits ? 0 : 1;
-    codes[i] |= static_cast<uint32_t>(static_cast<int32_t>(fits ? d : 0.0));
-  }
-  if (rare == 0) return;
-  for (int i = 0; i < n; ++i)
-    if (!FitsInt32(static_cast<double>(static_cast<float>(v[i])) * 256.0))
-      codes[i] |= static_cast<uint32_t>(ChannelCode(v[i]));
+  ForStrips(v, n, [codes](int at, const uint32_t* strip, int count) {
+    OrCodes(codes + at, strip, count);
+  });
 }
 
 }  // namespace vexlor
